The streaming threshold is meant to be the largest cache that the processor lists in CPUID leaf 2. Today that holds only because the descriptor table happens to be sorted by size. A row in the wrong place would silently give too small a threshold, and a row placed after the terminating zero entry would never be read. Please make the lookup return the largest listed cache whatever the order of the table. A repeated descriptor, a zero descriptor or an entry without a size should fail the build. Thresholds for today's table must stay as they are.

The lookup collects the descriptor bytes from the four leaf-2 registers into a small buffer. It then walks CacheDescriptorSizes from the top and returns the size of the first entry whose descriptor occurs anywhere in that buffer. The header promises the largest cache that the processor lists, and the code keeps that promise only because the rows run from the largest size down to the smallest. A comment says so, but nothing enforces it.

The table is correct today. Its size codes start at 0x16, which is 16 MiB, and fall to 0x11, which is 512 KiB, without ever rising. The trouble comes when somebody adds a descriptor. The size codes do not sort by their numeric value, because 0x34 stands for 12 MiB and belongs between 0x16 and 0x15. A row in the wrong place compiles and gives wrong answers only for processors that list that descriptor together with another one. The zero entry is a second trap, because a row written after it is never reached.

Keeping the first-match scan and adding a compile-time check of the order would catch the misplaced row. However, it would still make the author work out where a row belongs, only to support a shortcut in the loop. The question being asked is which size is the largest, so I prefer to compute exactly that. The scan then looks up each descriptor byte separately and keeps the maximum, and the order of the rows stops mattering.

Taking the maximum also makes the byte buffer unnecessary. The buffer exists so that the table can be the outer loop, with the bytes searched again for each entry. When the bytes drive the loop, each one can be resolved as soon as it is extracted from its register, so bytes, n and the remark about at most 15 filled bytes all go away. The rules for reading the registers stay in place: a register with bit 31 set is skipped whole, and the low byte of EAX is not treated as a descriptor.

I start the running maximum at kNoStreamingThreshold, which is -1, and let DescriptorBytes return the same value for a byte without an entry. Any real size is larger than -1, so an unknown byte can never displace a known one. If no byte is known, the result is -1, as it is now. This needs no separate flag for whether something was found. The conversion from size code to bytes moves next to the field that it reads, as Bytes, and keeps the widening to 64 bits before the shift.

The zero entry needs some care. It currently ends the loop, and a range-based for over the array makes that role unnecessary. It cannot simply stay as an ordinary row, though, because unused descriptor bytes are zero and would then match it. Its computed size would be 0, which is larger than -1, so a processor with no known cache would get a threshold of 0 instead of kNoStreamingThreshold. The row therefore has to go, and no later row may bring the zero descriptor back.

That rule is worth a static_assert, since the whole table is known at compile time. The same check can reject two other mistakes that today's code accepts silently. With a repeated descriptor, only the first row would count and the second would be dead. An entry whose high nibble is zero has a size of 0 bytes, which is no cache at all. The 28 real rows pass all three conditions, as each descriptor occurs once and every size code has a nonzero high nibble. The header already uses an inline constexpr variable, so the project builds as C++17 or later and loops in a constexpr function are fine.

As an example, take EAX 0x00004401, EBX 0x00000049 and zero in the other two registers. The present code buffers 0x44, 0x49 and a number of zeros, reaches the row for 0x49 before the row for 0x44, and returns 4194304. The new code finds 1048576 for 0x44 and 4194304 for 0x49, and returns the larger, which is again 4194304. If the 0x49 row stood below the 0x44 row, the present code would return 1048576, while the new code would still return 4194304.

For EAX 0x00000001 with the other registers zero, every descriptor byte is zero. The present code runs down to the zero entry and falls through to -1. The new code finds no entry for any of the bytes, so the maximum never leaves -1. Callers such as the fill and copy helpers, which read StreamingThreshold, therefore get the same values for every register combination with today's rows.

The existing tests compare LookUpStreamingThreshold with expected sizes for given leaf-2 registers, and those expectations should hold unchanged. A useful addition would list two known descriptors in both byte orders and in different registers, and expect the larger size each time. Another case could put the larger descriptor in a register with bit 31 set and expect the smaller one to win. The table mistakes need no runtime test, because they stop the build. The comments that describe first-match order have to change too, including the summary at the top of the file.

@@ -1,6 +1,6 @@
 /*
  * Finds the size from which fills and copies stream by reading the CPUID leaf-2 cache descriptors
- * of a GenuineIntel processor and turning the first matching table entry into bytes. The answer is
+ * of a GenuineIntel processor and taking the largest cache that they name, in bytes. The answer is
  * kept in one atomic: StreamingThreshold fills it on first use with relaxed ordering, so two
  * threads racing on that first call may both look it up and both store their result.
  * SetStreamingThreshold overrides it until ResetStreamingThreshold puts back the not-looked-up
@@ -8,6 +8,7 @@
  */
 #include "jpegkernels/cpu/cache_info.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/cpuid_source.h"
@@ -20,21 +21,47 @@
 
 namespace {
 
-// Leaf-2 cache descriptor and its size code, largest cache first. A size code
-// with high nibble m and low nibble e stands for m * 2^(e + 18) bytes.
+// Leaf-2 cache descriptor and its size code. A size code with high nibble m
+// and low nibble e stands for m * 2^(e + 18) bytes.
 struct CacheDescriptorSize {
     uint8_t descriptor;
     uint8_t sizeCode;
+
+    constexpr int64_t Bytes() const {
+        // Widened to 64 bits before the shift so large size codes do not overflow 32 bits.
+        return static_cast<int64_t>(sizeCode >> 4) << ((sizeCode & 0xF) + 18);
+    }
 };
-// Entries are tried in table order and the first descriptor found anywhere among the bytes wins,
-// so table order, not byte order, decides. The zero descriptor ends the scan and must stay last.
+// The order of the entries carries no meaning: the largest cache named by any of the bytes wins.
+// The zero descriptor marks an unused byte and must have no entry.
 constexpr CacheDescriptorSize CacheDescriptorSizes[] = {
     {0x4D, 0x16}, {0x4C, 0x34}, {0x4B, 0x15}, {0x47, 0x15}, {0x4E, 0x33}, {0x4A, 0x33}, {0x49, 0x14},
     {0x29, 0x14}, {0x46, 0x14}, {0x48, 0x32}, {0x25, 0x13}, {0x7D, 0x13}, {0x85, 0x13}, {0x45, 0x13},
     {0x23, 0x12}, {0x87, 0x12}, {0x7C, 0x12}, {0x78, 0x12}, {0x84, 0x12}, {0x44, 0x12}, {0x22, 0x11},
     {0x7B, 0x11}, {0x80, 0x11}, {0x86, 0x11}, {0x3E, 0x11}, {0x7F, 0x11}, {0x83, 0x11}, {0x43, 0x11},
-    {0x00, 0x00},
 };
+
+// True when each entry has a nonzero descriptor that no other entry repeats, and a nonzero size.
+constexpr bool CacheDescriptorSizesAreValid() {
+    for (const CacheDescriptorSize& e : CacheDescriptorSizes) {
+        if (e.descriptor == 0 || e.Bytes() == 0) return false;
+        int matches = 0;
+        for (const CacheDescriptorSize& other : CacheDescriptorSizes) {
+            if (other.descriptor == e.descriptor) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(CacheDescriptorSizesAreValid(), "zero or repeated cache descriptor, or entry without a size");
+
+// Size of the cache that a descriptor byte names, kNoStreamingThreshold when it names none we know.
+int64_t DescriptorBytes(uint8_t descriptor) {
+    for (const CacheDescriptorSize& e : CacheDescriptorSizes) {
+        if (e.descriptor == descriptor) return e.Bytes();
+    }
+    return kNoStreamingThreshold;
+}
 
 // Distinct from kNoStreamingThreshold (-1), so a processor with no known cache is cached as -1 and
 // not asked again.
@@ -54,25 +81,18 @@
     // The low byte is how often leaf 2 must be run; only a single-pass answer is read.
     if ((l2.eax & 0xFF) != 1) return kNoStreamingThreshold;
 
-    // At most 15 bytes are filled: 3 from EAX and 4 from each other register.
-    uint8_t bytes[16];
-    int n = 0;
+    // Stays at kNoStreamingThreshold, which is below any size, until a known descriptor turns up.
+    int64_t largest = kNoStreamingThreshold;
     const uint32_t regs[4] = {l2.eax, l2.ebx, l2.ecx, l2.edx};
     for (int r = 0; r < 4; ++r) {
         // A register with bit 31 set carries no descriptors and is skipped whole.
         if (regs[r] & 0x80000000u) continue;
         // The low byte of EAX is the iteration count, not a descriptor.
-        for (int b = (r == 0 ? 1 : 0); b < 4; ++b) bytes[n++] = static_cast<uint8_t>(regs[r] >> (8 * b));
-    }
-    for (const CacheDescriptorSize* e = CacheDescriptorSizes; e->descriptor != 0; ++e) {
-        for (int i = 0; i < n; ++i) {
-            if (bytes[i] == e->descriptor) {
-                // Widened to 64 bits before the shift so large size codes do not overflow 32 bits.
-                return static_cast<int64_t>(e->sizeCode >> 4) << ((e->sizeCode & 0xF) + 18);
-            }
+        for (int b = (r == 0 ? 1 : 0); b < 4; ++b) {
+            largest = std::max(largest, DescriptorBytes(static_cast<uint8_t>(regs[r] >> (8 * b))));
         }
     }
-    return kNoStreamingThreshold;
+    return largest;
 }
 
 int64_t StreamingThreshold() {
